The log tests check timestamps against one frozen time only, so a log that reads its clock once and repeats that time on later entries would still pass. Please cover the case where the clock moves on between two entries, and the case where the clock is set back to null after being fixed. Wrong times would make the log misleading when someone traces a failure.

The killed-process check compares the log with a text in which one `stamp` string stands before both "entry one" and "entry two". Both entries are written under `FixedTime`, so both carry 07.03.2009 - 09:05:01. That is right for a test about entries surviving SIGKILL, but it says little about where the time comes from. A log that asked its clock once and kept the answer would produce exactly the same text. The order of the entries is pinned down, but the fact that each has a time of its own is not.

I want a case in which the time differs between two writes. `SetClock` accepts a plain function returning `std::tm`, so a second function, `LaterTime`, is enough. It starts from `FixedTime` and changes the day to 31, the month field to 11 and the hour to 23, which gives 31.12.2009 - 23:05:01. December also exercises the zero-based month at its upper end, and the day, month and hour now fill both digits without a leading zero. A counting clock that advances on every call is the other option, but it would tie the test to how often the log asks for the time, which is not something the test should fix.

The markup around the time is now needed with two different times. Copying the long literal would leave two strings to keep in step, so I move it into a small helper, `StampLine`, which takes the date and time text. The killed-process test calls it with 07.03.2009 - 09:05:01 and gets the same string as before, so that check loses nothing.

For the new case, take "early" written under `FixedTime` and "late" written after the switch to `LaterTime`. A log that kept the first time would put 07.03.2009 - 09:05:01 before both. The present comparison cannot notice such a fault, because it expects that time twice. The new one expects 31.12.2009 - 23:05:01 before "late" and fails. I compare the whole text, header included, so that a stray or missing stamp shows up too. This comparison is an `ASSERT_EQ`, because the next step uses the length of that text to cut off what follows it.

The last step sets the clock to null, which is documented as meaning local time, and writes "now". The real time cannot be compared exactly without risking a failure when the second changes between the write and the check. So I only require that the new entry is there and that neither fixed date appears in it. This catches a null that leaves the previous function in place, though it does not prove that the local time is correct. It also assumes that the machine's date is not one of those two days in 2009, which is reasonable. The fixture probably resets the clock after each test as well, so a failed `ASSERT_EQ` should not leave `LaterTime` behind for other tests.

@@ -58,6 +58,22 @@
 
 // The text Open writes at the start of a frame. Tests look for it as a prefix or as a substring.
 const std::string HEADER = "<Html><Title>Log File</Title>\n<Body BgColor = Cornsilk>\n";
+
+// A second fixed clock, for entries written after the first: 31.12.2009 - 23:05:01.
+std::tm LaterTime()
+{
+    std::tm t = FixedTime();
+    t.tm_mday = 31;
+    t.tm_mon = 11;
+    t.tm_hour = 23;
+    return t;
+}
+
+// The timestamp line that precedes an entry, for a time given as it appears in the log.
+std::string StampLine(const std::string& time)
+{
+    return "<B><Font Size = 2 Color = DarkGreen Face = Verdana><" + time + "> \n</Font></B>";
+}
 
 } // namespace
 
@@ -157,10 +173,32 @@
     std::string log = ReadLog();
     // Every entry is preceded by a timestamp line built from FixedTime. The line after raise never
     // runs, so "entry three" is absent from the expected text.
-    std::string stamp = "<B><Font Size = 2 Color = DarkGreen Face = Verdana><07.03.2009 - 09:05:01> \n</Font></B>";
+    std::string stamp = StampLine("07.03.2009 - 09:05:01");
     EXPECT_EQ(log, HEADER + stamp + "<Font Size = 2 Color = Black Face = Verdana>entry one</Font><BR>" + stamp +
                        "<B><Font Size = 2 Color = Red Face = Verdana>ERROR : </B></Font>"
                        "<Font Size = 2 Color = Black Face = Verdana>entry two</Font><BR>");
+}
+
+TEST_F(HtmlLogFile, EachEntryCarriesTheTimeOfItsOwnWriting)
+{
+    _log.Open(true);
+    WriteToLog("early");
+    _log.SetClock(LaterTime);
+    WriteToLog("late");
+    const std::string expected = HEADER + StampLine("07.03.2009 - 09:05:01") +
+                                 "<Font Size = 2 Color = Black Face = Verdana>early</Font><BR>" +
+                                 StampLine("31.12.2009 - 23:05:01") +
+                                 "<Font Size = 2 Color = Black Face = Verdana>late</Font><BR>";
+    ASSERT_EQ(ReadLog(), expected);
+
+    // Null brings back the real clock. Its time is not predictable, so only the absence of both
+    // fixed dates is checked.
+    _log.SetClock(nullptr);
+    WriteToLog("now");
+    std::string last = ReadLog().substr(expected.size());
+    EXPECT_NE(last.find(">now<"), std::string::npos);
+    EXPECT_EQ(last.find("07.03.2009"), std::string::npos);
+    EXPECT_EQ(last.find("31.12.2009"), std::string::npos);
 }
 
 TEST_F(HtmlLogFile, UnwritableLogLosesTheEntryAndNothingElse)
